Some failures in the editor's state handling get lost. `SerializeTo` reports success even when the stream refuses a value, so a host can keep an incomplete state and believe the save worked. A load that has to wait because the lock is busy reports success even if one of its values could not be kept. When the GUI thread's invoker refuses the post for pending loads, the post still counts as made, which holds back the posts of later loads. Failed saves and unkept loads should be reported, and a refused post should not block the next one.

The first problem is in `SerializeTo`. It calls `WriteState`, throws the result away and returns true. The method has a bool result, but that result carries no information, because a stream that refused every value would still yield true. The caller is the plug-in's save, and a wrong answer there means a stored state that lacks something without anybody being told.

Returning the result of `WriteState` is necessary but not sufficient. `WriteState` passes on the bool of `WriteLocked` or `WriteSettled`, and that bool probably covers only the last write, the "skin" object. The skin choice and the modified flag are written by `WriteChoice`, which is declared to return nothing, so a refusal of one of those values has no way up.

`CSkinPartWriter::Serialize` has the same weakness one level down. It writes "version" and "state" and then returns true without looking at either result. Even a stream that honours what `Serialize` answers would take a skin part without its "state" as well written.

The direct way would be to make `WriteChoice` return a bool and combine the results by hand. That changes a declaration outside this file, and each new value would need its own check that somebody can forget. I prefer a small writer in the anonymous namespace, `CCheckedWriter`, which passes each write on to the real stream and remembers whether one of them failed. The file already adapts the reading side in this manner with `CReplayReader`, so the shape is familiar here.

`WriteState` is the right place to wrap the stream, since both the locked and the settled path start there. Each path then returns its own result combined with `IsComplete()`. The order of evaluation matters: the path runs first as the left operand of `&&`, and `IsComplete()` is asked afterwards, when all the writes have been tried. The wrapper is created before the attempt to take the lock and does not touch the locking at all.

I keep writing after a failure instead of stopping at the first one. Stopping would change what reaches the stream in a case where the caller may still want the rest, and the task only asks for an honest answer. For the same reason `CSkinPartWriter` stores the result of the "version" write first and then writes "state", so that a short-circuit cannot skip the second write.

As an example, take a stream that refuses the integer "version" of the editor part and accepts everything else. Under the present lines `SerializeTo` returns true. Under the new lines `Check` receives false for that one write, `mComplete` becomes false and stays so through the later successful writes, and `SerializeTo` returns false. With a stream that accepts everything, `mComplete` keeps its initial value true and the answer is true as before.

The second problem is in `DeSerializeFrom`, in the branch where `LockForLoad` gives false. The values are copied into an in-memory object for whoever takes the lock next, and the result of each copy is ignored. Such a copy probably fails very rarely, but if it does, the queue receives a load with a hole in it. A later replay could not distinguish a value that was lost here from one that the host never sent.

The same checked writer fits there, wrapped around `values->values`. If it is not complete after the last value, the method returns false before anything of this load is queued. I choose refusing the load whole over queueing the part that was kept, because a full read with a missing value can fall back to something the preset never meant. The early return comes after `delete[] file`, so the text handed out by `ReadString` is still freed. A value that the reader does not have is not a failure: its write is never attempted, so partial loads go on as they do now.

The third problem is in `PostPending`. It sets `mPosted` under `mPendingLock` and then calls `InvokeAsync` without looking at the answer. The invoker refuses calls while no run loop is bound to it. The mark then says that a post is on its way when there is none, and the check just above returns early for each later load while the mark stands. The mark is probably cleared only when pending loads are applied, which is exactly what the missing post was meant to start.

Take two loads, the first posted while the invoker is unbound and the second after a run loop has been bound. Today the first leaves `mPosted` true, and if nothing has applied the pending load in between, the second finds it true and returns without posting. With the new lines the first call gets false from `InvokeAsync` and sets `mPosted` back to false, so the second passes the check and posts. The pending load itself is not touched by a refusal, so the second post finds the first load's content as well, unless something else has taken it meanwhile.

The reset takes `mPendingLock` again, after the call has returned, because holding it across `InvokeAsync` would nest whatever the invoker locks inside it. That leaves a small window in which another thread may post successfully before the refused one clears the mark. The worst result is one additional command, which should find nothing left to do, since the command carries no data and looks up the pending load when it runs. I consider that far better than a mark that is stuck.

What callers notice is limited to the results: `SerializeTo` and `WriteState` can now answer false where they answered true, and so can a load that had to wait. I still have to check how the streams in use treat a `Serialize` that returns false, because some may drop the object instead of keeping what was written so far. That would affect only a skin part that already failed, but it is worth knowing before a host acts on the result.

Tests should use a writer that refuses one chosen key and check that `SerializeTo` returns false for "version" and for "skin", that the remaining keys still arrive, and that an accepting writer yields true. For a refusal inside the skin part, the writer has to refuse "state" in the nested stream, on the path that writes through `CSkinPartWriter`. For the post, a test can let a load be posted with the invoker unbound, bind a run loop, load again and expect one pending call.

@@ -94,6 +94,35 @@
   bool mPartial;
 };
 
+// Passes every write on and remembers whether one failed, also for callers that drop the results. The writes after
+// a failed one still run.
+class CCheckedWriter final : public Serialization::IWriteDataStream {
+ public:
+  explicit CCheckedWriter(Serialization::IWriteDataStream& writer) : mWriter(writer) {}
+  // True while no write has failed.
+  bool IsComplete() const { return mComplete; }
+  bool WriteBool(const char* key, const bool& value) override { return Check(mWriter.WriteBool(key, value)); }
+  bool WriteInt(const char* key, const int& value) override { return Check(mWriter.WriteInt(key, value)); }
+  bool WriteFloat(const char* key, const float& value) override { return Check(mWriter.WriteFloat(key, value)); }
+  bool WriteDouble(const char* key, const double& value) override { return Check(mWriter.WriteDouble(key, value)); }
+  bool WriteString(const char* key, const char* text) override { return Check(mWriter.WriteString(key, text)); }
+  bool WriteData(const char* key, const unsigned char* bytes, int size) override {
+    return Check(mWriter.WriteData(key, bytes, size));
+  }
+  bool WriteObject(const char* key, const Serialization::ISerialize& source) override {
+    return Check(mWriter.WriteObject(key, source));
+  }
+
+ private:
+  bool Check(bool written) {
+    if (!written) mComplete = false;
+    return written;
+  }
+
+  Serialization::IWriteDataStream& mWriter;
+  bool mComplete = true;
+};
+
 // The skin's "state" read into a record, with no skin touched; a complete read that has none empties it.
 class CStateDeSerializer final : public Serialization::IDeSerialize {
  public:
@@ -112,9 +141,10 @@
  public:
   explicit CSkinPartWriter(const AppEngine::CSkinModel::CState& state) : mState(state) {}
   bool Serialize(Serialization::IWriteDataStream& writer) const override {
-    writer.WriteInt("version", AppEngine::CGUISkinWindow::kStateVersion);
-    writer.WriteObject("state", mState);
-    return true;
+    // Both are tried, whatever the first one gives.
+    const bool versionWritten = writer.WriteInt("version", AppEngine::CGUISkinWindow::kStateVersion);
+    const bool stateWritten = writer.WriteObject("state", mState);
+    return versionWritten && stateWritten;
   }
 
  private:
@@ -147,16 +177,18 @@
 }
 
 bool CEditorState::SerializeTo(Serialization::IWriteDataStream& writer) {
-  WriteState(writer);
-  return true;
+  // False when the stream refused a value: the host must not take an incomplete state for a saved one.
+  return WriteState(writer);
 }
 
 bool CEditorState::WriteState(Serialization::IWriteDataStream& writer) {
+  // The skin choice is written without a result of its own: the checked writer keeps its failures.
+  CCheckedWriter checked(writer);
   // Never waits for the GUI thread: a box or an open may keep the lock for as long as a person takes.
-  if (!TryLockWithin(mLock, kSaveLockWait)) return WriteSettled(writer);
+  if (!TryLockWithin(mLock, kSaveLockWait)) return WriteSettled(checked) && checked.IsComplete();
   Core::CAutoLock lock(mLock);
   mLock.Unlock();  // the one TryLockWithin took; the guard holds it now
-  return WriteLocked(writer);
+  return WriteLocked(checked) && checked.IsComplete();
 }
 
 bool CEditorState::WriteLocked(Serialization::IWriteDataStream& writer) {
@@ -425,7 +457,12 @@
     if (mPending == nullptr || mPending->IsEmpty() || mPosted) return;
     mPosted = true;
   }
-  mHandOff.InvokeAsync(new CApplyPendingCommand(*this), true);
+  if (mHandOff.InvokeAsync(new CApplyPendingCommand(*this), true)) return;
+  // Refused (no GUI thread is bound): no command will clear the mark, and with it set no later load would post.
+  // What is pending stays for the next post or for whoever settles it. Should another thread have posted just now,
+  // one more post finds nothing to do.
+  std::lock_guard<std::mutex> guard(mPendingLock);
+  mPosted = false;
 }
 
 int CEditorState::GetPendingStateCount() const {
@@ -574,14 +611,18 @@
     // The GUI thread keeps the lock (a box waits): the values wait for whoever takes it next, in order.
     auto values = std::make_shared<CTempState::CValues>();
     values->partial = reader.IsPartial();
+    CCheckedWriter kept(values->values);
     int version = 0;
-    if (reader.ReadInt("version", version)) values->values.WriteInt("version", version);
+    if (reader.ReadInt("version", version)) kept.WriteInt("version", version);
     bool flag = false;
-    if (reader.ReadBool("useDefault", flag)) values->values.WriteBool("useDefault", flag);
+    if (reader.ReadBool("useDefault", flag)) kept.WriteBool("useDefault", flag);
     char* file = nullptr;
-    if (reader.ReadString("skinFile", file) && file != nullptr) values->values.WriteString("skinFile", file);
+    if (reader.ReadString("skinFile", file) && file != nullptr) kept.WriteString("skinFile", file);
     delete[] file;
-    if (reader.ReadBool("changedSincePresetLoaded", flag)) values->values.WriteBool("changedSincePresetLoaded", flag);
+    if (reader.ReadBool("changedSincePresetLoaded", flag)) kept.WriteBool("changedSincePresetLoaded", flag);
+    // A value was lost on the way: a replay could not tell it from one the host never sent, so nothing of this
+    // load is queued and the host hears of it.
+    if (!kept.IsComplete()) return false;
     const bool replaces = ReplacesEarlierValues(reader);
     {
       std::lock_guard<std::mutex> guard(mPendingLock);
